Parsing a scenario script does far more work per line than it should. For each line that holds a command, the parser builds a lookup table of all 18 commands, and for an `expect` or `until` it builds a second one of all 23 checks. It then uses a single entry of each and throws the rest away. Long scripts pay for this on every line. The set of commands and checks never changes, so parsing a line should cost only the lookup and the reading of its words. The accepted language, the parsed commands and the error messages must stay exactly as they are.

Both `parseCommand` and `parseExpectation` work the same way today. Each declares a local `std::map<std::string, Parse>`, where `Parse` is `std::function<void()>`, fills it with a lambda per word, finds one entry and calls it. The map is an ordinary local variable, so it is constructed on every call and destroyed when the call returns.

The reason it cannot simply outlive the call is in the lambdas. They are written as `[&]` and capture the locals of that one call: `e` and `w` in `parseExpectation`, `c` and `w` in `parseCommand`. A comment above `parseCommand` even states that the handlers hold references and that the chosen one runs before either goes away. Making the maps `static` as they stand would therefore be a bug, because from the second call on the handlers would refer to objects that no longer exist.

The line `expect frame a/b 3` shows the cost. Under the present code, `parseCommand` builds 18 map entries, each with its own key string and `std::function`, and picks `expect`. That handler calls `parseExpectation`, which builds another 23 entries and picks `frame`. So 41 entries are constructed and destroyed in order to run two of them. Since the maps are filled from initialiser lists, each pair is also built once in the list and then copied into a map node.

How much this matters depends on the script. A handful of lines hides it, but the unit tests, the benchmarks and the scenario runner all go through `parseScript`, and a written-out session of random play can probably run to thousands of lines. I have not measured it, and I would not justify the work by a figure. The work is plainly wasted, and removing it also makes the tables easier to read.

The fix is to stop the handlers from capturing anything. If a handler receives the `Words` and the object to fill as parameters, it is a plain function pointer, and the whole table can be a `static constexpr` array that needs no construction at run time. I use one small template, `Row`, for both tables. It holds the word, the `Check` or `Action` the word stands for, and the handler. `findRow` returns the matching row or null.

I considered keeping a `static const std::map` with capture-free handlers. That would also build the table only once, but it would still allocate nodes and strings for data that is fully known at compile time. With 18 and 23 rows, a linear search over `std::string_view` keys is simple and cheap enough, so I see no need for an ordered container. It also makes `<map>` and `<functional>` unnecessary here.

Putting the check or action in the row takes an assignment out of almost every handler. What remains in many of them is identical: `visible`, `hidden` and `absent` only read a path, and so do `tap`, `press` and `move`. `Expectation` and `Command` both have `path`, `x` and `y`, so `takePath` and `takePoint` can be templates that serve both tables. `takeLogLine` and `takeField` cover the two remaining pairs. Words such as `running`, `exited`, `release` and `restart` take nothing further, so their handler is null and the caller tests for that.

A few words do not determine the check by themselves. `store`, `ad`, `banner` and the command `app` all need a further word. For these, the row carries the kind that belongs to the first choice, and the handler changes it when another choice is read. `expect ad none` therefore starts as `Check::AdShowing` and becomes `Check::AdNone`, because `choice` returns 1 for `none`. For `store`, index 0 leaves `Check::StoreEmpty` in place, index 2 sets `Check::StoreFits`, and index 1 sets `Check::StoreSize` and goes on to read the size.

The order in which words are consumed must not move. The present handlers rely on the comma operator for this, and a comment explains why. I keep that form in the one-line handlers and in `takePoint`, so the comment stays true. `pos` becomes `takePath(w, e), takePoint(w, e)`, which still reads the path, then `x`, then `y`. Passing those reads as arguments of a single call would lose the guaranteed order.

Error texts depend on when the command name is extended. Today an unknown check fails before `extendName`, and everything after the lookup fails with the check's word included. I keep that sequence. `expect blink` still gives `expect: unknown check "blink"`, and `expect frame a/b` still gives `expect frame: missing frame`, since `integer` receives the same `"frame"` name as before. An unknown command still throws `Bad` directly, without a command prefix.

Following `expect frame a/b 3` through the new code, `findRow` stops at the `expect` row, `c.action` becomes `Action::Expect`, and the handler calls `parseExpectation`. There the second row matches, `e.check` becomes `Check::Frame`, and the handler stores `a/b` in `e.path` and 3 in `e.n`. Today's code ends with the same values, but the new code constructs no table on the way. A line such as `tapxy 12.5 40` matches its row and runs `takePoint` on the `Command`, which gives `x` 12.5 and `y` 40 as now.

One detail concerns names. The lambdas take parameters called `w`, `e` and `c`, and I do not want these to shadow locals of the enclosing function, which some warning settings reject. So the tables come first in both functions, with the locals declared after them, and the parameter of `parseExpectation` becomes `words`. This also lets the longer handler bodies for `store` and `held` keep their text mostly unchanged.

Setting the kind before the handler runs cannot leak a half-filled result. When a handler fails, it throws `Bad`, and the local `e` or `c` is lost with the call, just as it is today when a handler sets its check first and then meets a bad word. The call to `w.end()` stays where it is, after the handler, so surplus words after commands with a null handler, such as `restart now`, are still refused.

Tests should pin down that nothing observable changes. The most useful one parses a line for each of the 18 commands and 23 checks and compares the resulting fields, including every choice of `store`, `ad`, `banner` and `app`, because those are the rows whose kind is now decided in two steps. A second group should fix the messages for an unknown command, an unknown check, a missing word and a surplus word. Parsing two different `expect` lines in one script is also worth having, since it shows that the shared table carries no state from one line to the next.

@@ -1,8 +1,6 @@
 // Scenario scripts: words, lines and commands.
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
 
 #include "app/sim/runner.h"
 
@@ -150,56 +148,82 @@
     size_t i_ = 1;
 };
 
+// One line of the tables below: a word of the script, the check or action it stands for, and the
+// handler that takes the words after it, or null when none follow. `kind` is stored before the
+// handler runs, and a handler changes it only where a further word decides, as in `ad none`.
+template <class Kind, class Result>
+struct Row {
+    std::string_view word;
+    Kind kind;
+    void (*handler)(Words&, Result&);
+};
+
+// The row for `word`, or null when the table has none.
+template <class Kind, class Result, size_t N>
+const Row<Kind, Result>* findRow(const Row<Kind, Result> (&table)[N], std::string_view word) {
+    for (const auto& row : table)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
+// Handlers that several rows share. The first two serve checks and commands alike.
+template <class T>
+void takePath(Words& w, T& to) { to.path = w.path(); }
+template <class T>
+void takePoint(Words& w, T& to) { to.x = w.number("x"), to.y = w.number("y"); }
+void takeLogLine(Words& w, Expectation& e) { e.name = w.word("log line"); }
+void takeField(Words& w, Expectation& e) { e.name = w.word("field name"), e.value = w.word("value"); }
+
 // Reads the check after `expect` or `until`. Surplus words are left for parseCommand, which calls
 // end() once its handler is done.
-Expectation parseExpectation(Words& w) {
-    Expectation e;
-    std::string kind = w.word("what to expect");
-    using Parse = std::function<void()>;
+Expectation parseExpectation(Words& words) {
     // The commas in these handlers are comma operators, which run left to right, so the words are
     // taken in the order the script has them. Turning them into arguments of one call would lose
     // that order.
-    const std::map<std::string, Parse> kinds = {
-        {"at", [&] { e.check = Check::At, e.path = w.path(), e.name = w.word("label"); }},
-        {"frame", [&] { e.check = Check::Frame, e.path = w.path(), e.n = w.integer("frame", 1); }},
-        {"visible", [&] { e.check = Check::Visible, e.path = w.path(); }},
-        {"hidden", [&] { e.check = Check::Hidden, e.path = w.path(); }},
-        {"absent", [&] { e.check = Check::Absent, e.path = w.path(); }},
-        {"text", [&] { e.check = Check::Text, e.path = w.path(), e.name = w.word("text"); }},
-        {"pos", [&] { e.check = Check::Pos, e.path = w.path(), e.x = w.number("x"), e.y = w.number("y"); }},
-        {"input", [&] { e.check = Check::Input, e.flag = w.choice({"on", "off"}, "on or off") == 0; }},
-        {"running", [&] { e.check = Check::Running; }},
-        {"exited", [&] { e.check = Check::Exited; }},
-        {"log", [&] { e.check = Check::Log, e.name = w.word("log line"); }},
-        {"nolog", [&] { e.check = Check::NoLog, e.name = w.word("log line"); }},
-        {"sound", [&] { e.check = Check::Sound, e.name = w.word("sound name"), e.n = w.integer("count", 0); }},
-        {"browser", [&] { e.check = Check::Browser, e.name = w.word("address"); }},
-        {"store",
-         [&] {
+    static constexpr Row<Check, Expectation> kChecks[] = {
+        {"at", Check::At, [](Words& w, Expectation& e) { e.path = w.path(), e.name = w.word("label"); }},
+        {"frame", Check::Frame, [](Words& w, Expectation& e) { e.path = w.path(), e.n = w.integer("frame", 1); }},
+        {"visible", Check::Visible, takePath},
+        {"hidden", Check::Hidden, takePath},
+        {"absent", Check::Absent, takePath},
+        {"text", Check::Text, [](Words& w, Expectation& e) { e.path = w.path(), e.name = w.word("text"); }},
+        {"pos", Check::Pos, [](Words& w, Expectation& e) { takePath(w, e), takePoint(w, e); }},
+        {"input", Check::Input, [](Words& w, Expectation& e) { e.flag = w.choice({"on", "off"}, "on or off") == 0; }},
+        {"running", Check::Running, nullptr},
+        {"exited", Check::Exited, nullptr},
+        {"log", Check::Log, takeLogLine},
+        {"nolog", Check::NoLog, takeLogLine},
+        {"sound", Check::Sound,
+         [](Words& w, Expectation& e) { e.name = w.word("sound name"), e.n = w.integer("count", 0); }},
+        {"browser", Check::Browser, [](Words& w, Expectation& e) { e.name = w.word("address"); }},
+        {"store", Check::StoreEmpty,
+         [](Words& w, Expectation& e) {
              e.name = w.word("store name");
              // The index follows the order of the list: 0 is empty, 1 is size, 2 is fits. Only
              // size takes a number after it.
              size_t how = w.choice({"empty", "size", "fits"}, "empty, size or fits");
-             if (how == 0) {
-                 e.check = Check::StoreEmpty;
-             } else if (how == 2) {
+             if (how == 2) {
                  e.check = Check::StoreFits;
-             } else {
+             } else if (how == 1) {
                  e.check = Check::StoreSize;
                  e.n = w.integer("size", 0);
              }
          }},
-        {"ad", [&] { e.check = w.choice({"showing", "none"}, "showing or none") == 0 ? Check::AdShowing : Check::AdNone; }},
-        {"banner",
-         [&] { e.check = w.choice({"shown", "none"}, "shown or none") == 0 ? Check::BannerShown : Check::BannerNone; }},
-        {"shell", [&] { e.check = Check::Shell, e.name = w.word("field name"), e.value = w.word("value"); }},
-        {"field", [&] { e.check = Check::Field, e.name = w.word("field name"), e.value = w.word("value"); }},
-        {"hit", [&] { e.check = Check::Hit, e.n = w.integer("hit number", 0), e.flag = w.bit(); }},
-        {"taken", [&] { e.check = Check::Taken, e.n = w.integer("item number", 0), e.flag = w.bit(); }},
-        {"done", [&] { e.check = Check::Done, e.n = w.integer("zone number", 0), e.flag = w.bit(); }},
-        {"held",
-         [&] {
-             e.check = Check::Held;
+        {"ad", Check::AdShowing,
+         [](Words& w, Expectation& e) {
+             if (w.choice({"showing", "none"}, "showing or none") == 1) e.check = Check::AdNone;
+         }},
+        {"banner", Check::BannerShown,
+         [](Words& w, Expectation& e) {
+             if (w.choice({"shown", "none"}, "shown or none") == 1) e.check = Check::BannerNone;
+         }},
+        {"shell", Check::Shell, takeField},
+        {"field", Check::Field, takeField},
+        {"hit", Check::Hit, [](Words& w, Expectation& e) { e.n = w.integer("hit number", 0), e.flag = w.bit(); }},
+        {"taken", Check::Taken, [](Words& w, Expectation& e) { e.n = w.integer("item number", 0), e.flag = w.bit(); }},
+        {"done", Check::Done, [](Words& w, Expectation& e) { e.n = w.integer("zone number", 0), e.flag = w.bit(); }},
+        {"held", Check::Held,
+         [](Words& w, Expectation& e) {
              // `held none` leaves the list empty, and `held 3 5` gives 3 and 5. A bare `held`
              // fails, because the first integer() demands a word, so an empty list has to be asked
              // for by name.
@@ -211,12 +235,15 @@
              while (w.more()) e.held.push_back(int(w.integer("item number", 0)));
          }},
     };
-    auto it = kinds.find(kind);
-    if (it == kinds.end()) w.fail("unknown check " + quote(kind));
+    Expectation e;
+    std::string kind = words.word("what to expect");
+    const auto* row = findRow(kChecks, kind);
+    if (!row) words.fail("unknown check " + quote(kind));
     // Done after the lookup, so an unknown check is reported under the command alone, while a bad
     // word later reads like "expect frame: missing frame".
-    w.extendName(kind);
-    it->second();
+    words.extendName(kind);
+    e.check = row->kind;
+    if (row->handler) row->handler(words, e);
     return e;
 }
 
@@ -230,46 +257,43 @@
     }
 }
 
-// Needs at least one token; parseScript skips empty lines before calling it. The handlers hold
-// references to `c` and `w`, and the one picked runs before either goes away.
+// Needs at least one token; parseScript skips empty lines before calling it.
 Command parseCommand(const std::vector<Token>& t) {
+    static constexpr Row<Action, Command> kCommands[] = {
+        {"wait", Action::Wait, [](Words& w, Command& c) { c.ms = w.number("milliseconds", true); }},
+        {"frames", Action::Frames, [](Words& w, Command& c) { c.n = w.integer("frame count", 0); }},
+        {"until", Action::Until,
+         [](Words& w, Command& c) {
+             // The time comes before the check, as in `until 500 visible a/b`.
+             c.ms = w.number("milliseconds", true);
+             c.expect = parseExpectation(w);
+         }},
+        {"tap", Action::Tap, takePath},
+        {"tapxy", Action::TapXY, takePoint},
+        {"press", Action::Press, takePath},
+        {"pressxy", Action::PressXY, takePoint},
+        {"move", Action::Move, takePath},
+        {"movexy", Action::MoveXY, takePoint},
+        {"release", Action::Release, nullptr},
+        {"drag", Action::Drag, [](Words& w, Command& c) { c.path = w.path(), c.path2 = w.path("second path"); }},
+        {"key", Action::KeyPress, [](Words& w, Command& c) { c.key = parseKey(w); }},
+        {"app", Action::Deactivate,
+         [](Words& w, Command& c) {
+             if (w.choice({"deactivate", "activate"}, "deactivate or activate") == 1) c.action = Action::Activate;
+         }},
+        {"net", Action::Net, [](Words& w, Command& c) { c.on = w.choice({"on", "off"}, "on or off") == 0; }},
+        {"ad", Action::AdClose, [](Words& w, Command&) { w.choice({"close"}, "close"); }},
+        {"restart", Action::Restart, nullptr},
+        {"screenshot", Action::Screenshot, [](Words& w, Command& c) { c.shot = w.word("file name"); }},
+        {"expect", Action::Expect, [](Words& w, Command& c) { c.expect = parseExpectation(w); }},
+    };
     Command c;
     const std::string& name = t[0].text;
     Words w(t, name);
-    using Parse = std::function<void()>;
-    const std::map<std::string, Parse> commands = {
-        {"wait", [&] { c.action = Action::Wait, c.ms = w.number("milliseconds", true); }},
-        {"frames", [&] { c.action = Action::Frames, c.n = w.integer("frame count", 0); }},
-        {"until",
-         [&] {
-             c.action = Action::Until;
-             // The time comes before the check, as in `until 500 visible a/b`.
-             c.ms = w.number("milliseconds", true);
-             c.expect = parseExpectation(w);
-         }},
-        {"tap", [&] { c.action = Action::Tap, c.path = w.path(); }},
-        {"tapxy", [&] { c.action = Action::TapXY, c.x = w.number("x"), c.y = w.number("y"); }},
-        {"press", [&] { c.action = Action::Press, c.path = w.path(); }},
-        {"pressxy", [&] { c.action = Action::PressXY, c.x = w.number("x"), c.y = w.number("y"); }},
-        {"move", [&] { c.action = Action::Move, c.path = w.path(); }},
-        {"movexy", [&] { c.action = Action::MoveXY, c.x = w.number("x"), c.y = w.number("y"); }},
-        {"release", [&] { c.action = Action::Release; }},
-        {"drag", [&] { c.action = Action::Drag, c.path = w.path(), c.path2 = w.path("second path"); }},
-        {"key", [&] { c.action = Action::KeyPress, c.key = parseKey(w); }},
-        {"app",
-         [&] {
-             c.action = w.choice({"deactivate", "activate"}, "deactivate or activate") == 0 ? Action::Deactivate
-                                                                                           : Action::Activate;
-         }},
-        {"net", [&] { c.action = Action::Net, c.on = w.choice({"on", "off"}, "on or off") == 0; }},
-        {"ad", [&] { c.action = Action::AdClose, w.choice({"close"}, "close"); }},
-        {"restart", [&] { c.action = Action::Restart; }},
-        {"screenshot", [&] { c.action = Action::Screenshot, c.shot = w.word("file name"); }},
-        {"expect", [&] { c.action = Action::Expect, c.expect = parseExpectation(w); }},
-    };
-    auto it = commands.find(name);
-    if (it == commands.end()) throw Bad{"unknown command " + quote(name)};
-    it->second();
+    const auto* row = findRow(kCommands, name);
+    if (!row) throw Bad{"unknown command " + quote(name)};
+    c.action = row->kind;
+    if (row->handler) row->handler(w, c);
     // Refuses leftover words for every command in one place, so no handler has to: `restart now`
     // fails with "restart: unexpected "now"".
     w.end();
